The rating tests claim that one delivered feedback upload is enough, but they only try it with "/feedbackinsert" failing. A form that looked at nothing but "/api/feedback" would pass them, so a player whose text did arrive could be told otherwise. Cover the opposite case as well, and make the game's upload tests check that exactly one outcome, success or failure, is logged.

The partial-failure check serves a 500 for "/feedbackinsert", submits, and expects one `Feedback_submit_success`. The test that follows it blocks both routes with status 0 and expects one `Feedback_submit_fail`. In both, the expected outcome is exactly the outcome of "/api/feedback": it delivers in the first and fails in the second. The tests therefore cannot tell a form that accepts either route from one that ignores the result of "/feedbackinsert".

Take a form that reports success only when "/api/feedback" succeeds. With "/feedbackinsert" at 500 it logs a success, and with both routes at 0 it logs a failure, so the present checks are satisfied. The missing input is "/api/feedback" at 0 with "/feedbackinsert" left alone. That form would log `Feedback_submit_fail` there, while the rule stated in the comment, that one delivery counts as a success, calls for `Feedback_submit_success`. The new test pins this down and also taps `BtnPlay`, the button that the existing success case uses to leave, before it expects no panels.

There is a second gap in the existing case. Nothing confirms that "/feedbackinsert" is requested at all, so the 500 could be served to nobody and the test would still pass on the other route alone. I check that `Calls` has at least one such request. I don't fix the number at one, because a retry after a 500 would be legitimate and isn't what this test is about. The new test makes the same check, since there "/feedbackinsert" is the route that has to carry the text.

I also want the two outcomes to exclude each other. Today a form that logged both events after one submit would pass, as each test counts only the event it expects. Expecting zero of the opposite event closes that. It is a fair expectation of the present program: with two failed routes `Feedback_submit_fail` is counted once, so it describes the whole submit and not a single route. `Logged` matches by part of the name, but neither of these two event names contains the other, so the counts stay separate.

I considered looping over the two routes inside the existing test, but a blocked route would have to be restored between rounds and the event counts would add up. A separate test starts clean and its failure names the broken direction. For the blocked "/api/feedback" I use status 0 and not 500, because the test with two failed uploads already uses 0 on that route, whereas a 500 there might be handled differently. I leave "/feedbackinsert" to its normal answer and don't script a 200, since the form may read something from the body. That the normal answer counts as a delivery is probably so, given that the existing test has to block the route explicitly, but a run of the new test has to confirm it.

@@ -61,7 +61,27 @@
   Do("serve POST /feedbackinsert 500");
   Tap("SubmitBtn");
   EXPECT_EQ(Calls("http", "POST /api/feedback").at(0)["data"].dump(), R"({"star":2,"content":"Too hard"})");
+  // Without this request the 500 would have met nobody, and the test would show nothing.
+  EXPECT_FALSE(Calls("http", "POST /feedbackinsert").empty());
   EXPECT_EQ(Logged("Feedback_submit_success"), 1);
+  EXPECT_EQ(Logged("Feedback_submit_fail"), 0);
+  Tap("BtnPlay");
+  Do("expect state /panels []");
+}
+
+TEST_F(RateTest, TheOtherUploadAloneIsEnoughToo) {
+  Open("RateUsPanel");
+  Do("tap star3");
+  Wait(0.5);
+  Fill("Input", "Too easy");
+  // The reverse of the test above. There, and where both routes fail, the outcome is the same as
+  // that of "/api/feedback"; only here does it depend on "/feedbackinsert".
+  Do("serve POST /api/feedback 0");
+  Tap("SubmitBtn");
+  EXPECT_FALSE(Calls("http", "POST /feedbackinsert").empty());
+  EXPECT_EQ(Logged("Feedback_submit_success"), 1);
+  EXPECT_EQ(Logged("Feedback_submit_fail"), 0);
+  // The button belongs to the thanks, which a failed upload does not get.
   Tap("BtnPlay");
   Do("expect state /panels []");
 }
@@ -73,6 +93,7 @@
   ExpectToast("No connection");
   Do("expect state /panels []");
   EXPECT_EQ(Logged("Feedback_submit_fail"), 1);
+  EXPECT_EQ(Logged("Feedback_submit_success"), 0);
   EXPECT_FALSE(Managers::UserData->RateUsEnabled());
 }
 
